An interruption can treat a staged file's name wrongly in two cases. While a name is being tried, it is already marked for removal. If another file holds that name, a signal arriving before the mark is withdrawn deletes a file this run never made. When a dropped staged file cannot be removed, its mark is withdrawn anyway, so a later interruption leaves it behind. An interruption should remove what this run made and nothing that merely held the name, and it should still try for a dropped file that could not be removed. Error messages and retries stay as they are.

The constructor of `StagedFile` calls `remove_if_interrupted(path_)` before `create_exclusive(path_)`. That order is deliberate, because it means the file never exists without being registered. The cost is that, for a short time, the registration covers a name whose owner is still unknown. If the create fails, `keep_if_interrupted(path_)` withdraws the registration, but only after the create has returned and `errno` has been saved.

Suppose the fresh name is `.tracciato-0123456789abcdef.tmp` and a file of that name already stands in the folder, perhaps staged by another run. Under the present lines the path is registered, `create_exclusive` returns `no_file` with `EEXIST`, and `keep_if_interrupted` then undoes the registration. If SIGINT arrives anywhere between the first and the last of these steps, the interruption removes the registered path, and that path is the other run's file. The comment above `fresh_name` calls a clash harmless, but that is not true during this window. Such a clash is very unlikely, yet the class has a retry loop precisely because it does not assume that clashes are impossible.

The destructor has the opposite fault. It calls `std::filesystem::remove(path_, ignored)` and then `keep_if_interrupted(path_)` without looking at the error code. Its comment says that nothing remains once the file is removed, which is correct, but the code also withdraws the registration when the removal fails. Say the removal gives a permission error because the folder has become unwritable for a while. The staged file still stands, and an interruption a moment later no longer knows about it, even if the folder is writable again by then. The class promises that a file not moved into place is removed when dropped and when a signal ends the process, so giving up the second chance after the first one fails is wrong.

Both faults have the same root: the registration and the state of the file on disk are changed in separate steps, and nothing makes them agree at the end. The interruption interface already offers what is needed. While an `InterruptionDeferred` lives, an interruption waits, and it takes effect when the last one ends. I can hold one across each pair of steps, so that a signal acts only on a settled state.

For creation I put the whole attempt into a helper, `create_registered`, which takes the deferral, registers the path, creates the file and withdraws the registration if the create failed. With the clashing name from above, a SIGINT during the attempt now waits. The create fails with `EEXIST`, the registration is withdrawn, and only then does the deferral end and the signal take effect. The other run's file stays. If the create succeeds instead, the path is still registered when the signal takes effect, so the new file is removed as before.

An obvious alternative is to register only after a successful create, since the deferral would cover the gap. I prefer to keep registration first. `remove_if_interrupted` probably stores a copy of the path, so it may throw when memory runs out. If it threw after the create, the constructor would leave an open, unregistered file on disk, and the destructor would not run for an object that was never fully constructed. With registration first, that failure happens before any file exists.

The value of `errno` needs care. The present code saves it before `keep_if_interrupted`, because that call may change it. Ending the deferral may change it too, since it probably restores signal state and may deliver a signal. The helper therefore returns the reason together with the handle in a small struct, `Creation`, and fills in the reason while the deferral is still alive. The constructor puts that value back into `errno` before it calls `last_failure()`, so a folder without write permission still gives "cannot create" with the system's text for `EACCES`. Only `EEXIST` leads to another name, and the limit of 8 attempts is untouched.

For the destructor I add `discard`, which removes the file under a deferral and withdraws the registration only if the error code is clear. A path that no longer exists is not an error for `std::filesystem::remove`: it returns false and leaves the code clear, so the registration is withdrawn in that case as well. With the permission error from the earlier example, the present lines forget the path, whereas the new ones leave it registered. A signal that arrived during `discard` then takes effect when the deferral ends and tries the removal again, and so does any later one. The failure itself stays silent, because a destructor has nowhere useful to report it.

I considered checking the error code without a deferral in `discard`. That would fix the forgotten file, but it would leave a moment in which the file is gone and its name is still registered, so a name taken again in that moment would be exposed to the same wrong removal. The deferral costs one local variable and makes both helpers follow the same rule.

I keep the scopes of the deferrals small. In the constructor the deferral covers one attempt and not the whole loop, so a signal that arrives during a clash takes effect before the next name is tried. In the destructor, `close_quietly()` still runs first and outside the deferral. If a caller already holds an `InterruptionDeferred`, as a commit probably does, the inner one ends without letting the signal through, because only the end of the last one does that.

The comments have to follow. The one above `fresh_name` should say why a clash is harmless, which now includes the registration. The description at the top should mention that an interruption waits during these steps, and that a file which cannot be removed stays registered. Nothing in the class's interface changes, so callers that construct, write, finish and drop a `StagedFile` need no adjustment.

A test of the clash is hard to write from outside, because the name is random and the window is short. The removal failure is easier to pin down on a POSIX system: in a child process, stage a file, make its folder unwritable, drop the object, make the folder writable again and raise SIGTERM. The staged file should be gone afterwards, whereas the present lines leave it. Such a test has to be skipped when it runs as root, since the removal would then succeed at once. It is also worth checking that a create in an unwritable folder still reports the system's own reason, because that guards the handling of `errno`.

@@ -2,7 +2,10 @@
  * StagedFile creates a new file beside its target under a random name, retrying up to 8 names
  * while the name is taken. write appends; finish copies the target's mode, syncs when asked, and
  * closes. release gives the file up once renamed, and the destructor closes it and removes it
- * while still owned. is_staged_file_name recognises the same name form, so leftovers can be found.
+ * while still owned; a file it cannot remove stays registered, for an interruption to remove. An
+ * interruption waits while a name is tried and while a dropped file is removed, so it acts only
+ * once it is settled whose file stands there. is_staged_file_name recognises the same name form,
+ * so leftovers can be found.
  */
 #include "platform/staged_file.h"
 
@@ -23,7 +26,8 @@
 constexpr std::size_t staged_digits = 16;
 
 // A name no other run is likely to pick: 64 random bits. A clash is still
-// harmless, since the file is created exclusively; it only costs a retry.
+// harmless, since the file is created exclusively and an interruption never
+// finds the name of another's file registered; it only costs a retry.
 std::string fresh_name() {
   static std::mt19937_64 bits(std::random_device{}());
   static constexpr std::string_view digits = "0123456789abcdef";
@@ -39,6 +43,40 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// What one attempt to create a file came to: its handle, or no_file and the errno of the failure.
+struct Creation {
+  FileHandle file = no_file;
+  int reason = 0;
+};
+
+// Creates `path` exclusively, and leaves it registered for removal only if this call made it. An
+// interruption waits until that is settled: acting sooner, it could remove a file of the same name
+// that this run never made.
+Creation create_registered(const std::filesystem::path& path) {
+  const InterruptionDeferred until_settled;
+  // Registered before the create, so that a failure to register leaves no file behind.
+  remove_if_interrupted(path);
+  Creation made;
+  errno = 0;
+  made.file = create_exclusive(path);
+  if (made.file == no_file) {
+    // Saved at once, because keep_if_interrupted and the end of the deferral may change errno.
+    made.reason = errno;
+    keep_if_interrupted(path);
+  }
+  return made;
+}
+
+// Removes a file that create_registered made. Once it is gone, nothing remains for an interruption
+// to remove; if it cannot be removed now, it stays registered, so that an interruption tries again.
+void discard(const std::filesystem::path& path) {
+  const InterruptionDeferred until_settled;
+  std::error_code failure;
+  // A file that is already gone is no failure here.
+  std::filesystem::remove(path, failure);
+  if (!failure) keep_if_interrupted(path);
+}
+
 }  // namespace
 
 bool is_staged_file_name(std::string_view name) {
@@ -52,17 +90,12 @@
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     path_ = folder_of(target_) / fresh_name();
-    // Registered before the create, so the file is never made unregistered; keep_if_interrupted
-    // undoes it on failure, leaving a file of that name standing.
-    remove_if_interrupted(path_);
-    errno = 0;
-    file_ = create_exclusive(path_);
+    const Creation made = create_registered(path_);
+    file_ = made.file;
     if (file_ != no_file) return;
-    // Saved because keep_if_interrupted may change errno; only EEXIST leads to another name.
-    const int reason = errno;
-    keep_if_interrupted(path_);
-    if (reason != EEXIST) {
-      errno = reason;
+    // Only EEXIST leads to another name; last_failure reads any other reason from errno.
+    if (made.reason != EEXIST) {
+      errno = made.reason;
       owned_ = false;
       throw IoFailure(target_, "cannot create", last_failure());
     }
@@ -73,11 +106,7 @@
 
 StagedFile::~StagedFile() {
   close_quietly();
-  if (!owned_) return;
-  std::error_code ignored;
-  // Once the file is removed, nothing remains for an interruption to remove.
-  std::filesystem::remove(path_, ignored);
-  keep_if_interrupted(path_);
+  if (owned_) discard(path_);
 }
 
 void StagedFile::write(std::string_view bytes) {
